Reading a play request record is hard to follow. ReadPlayRequestRecord holds the header check, the check of the field ranges, the shared validity rule and the copying in one body, and the order of those steps is what makes each read safe to do. IsReadableMemory likewise mixes the question about a single memory region with the walk over the range. Please restructure both so that each step stands on its own and the order is plain at a glance. Results must stay exactly as they are, including the caller's fields being left alone when a record is refused.

ReadPlayRequestRecord does four jobs in one body. It checks that the fixed-size header is readable and carries the right magic and size, it loops over the fields to check their ranges, it applies settings::IsValidPlayRequest, and it builds the strings in a local PlayRequestFields before moving them into the caller's object. Every job depends on the one before it, but nothing in the structure says so. A reader has to go through two loops and several early returns to see which check permits which read.

The order matters most at the shared rule. IsValidPlayRequest reads the character at fields[i][lengths[i]] to confirm the terminator, so it dereferences the field pointers itself. It may therefore run only after the range loop has accepted every field. Today that dependency is implied by the position of one line below a loop. If someone adds a check to this function later, it is easy to put it on the wrong side of that line, so I want the dependency to be visible and written down.

IsReadableMemory has a smaller version of the same problem. Its loop declares a MEMORY_BASIC_INFORMATION, calls VirtualQuery, tests the state and protection, computes the end of the region and then decides whether the walk moves on. The first four steps concern one region, and only the last concerns the range. I separate them with a helper, ReadableRegionEnd, which takes an address and returns the end of the region around it, or zero when that region cannot be read.

Zero works as the refusal value because the walk already has a test that covers it. The loop refuses any regionEnd that is not greater than start, and zero is never greater than an unsigned start. One comparison therefore handles a failed query, memory that is not committed, a protection that does not allow reading, and a region whose end makes no progress. A bool result with an output parameter would also work, but it would need a second condition in the loop and would say nothing more.

Take a range from 0x10000 to 0x11800, where the first region is committed, read-write and 0x1000 bytes long, and the region after it is only reserved. The present loop computes 0x11000 as the region end and moves start there. Its second query then finds a state other than MEM_COMMIT and returns false. With the helper, the first call returns 0x11000 and the second returns 0. Since 0 is not greater than 0x11000, the walk returns false at the same point.

For the record I use three file-local functions. FindRecord checks the header and returns a typed pointer, or nullptr. AreFieldsReadable holds the range loop. CopyFields builds the strings. ReadPlayRequestRecord then only calls them in order, with the shared rule between the range check and the copy. The helpers take the record as a pointer, as IsValidPlayRequest does, so the loops can keep using record-> and their bodies need no rewriting.

I considered checking and copying each field in a single pass, which would save a loop. That would either copy strings before the shared rule has accepted the record, or require this code to test the terminator itself and drop the call to IsValidPlayRequest. The first does work that may be thrown away. The second means a later change to the shared rule would not reach this receiver. Keeping the separate passes costs little, since there are only eight fields, and it leaves the shared rule in charge of what a valid record is.

The guarantee about the caller's fields has to survive. Today the strings go into a local copy that is moved in at the end. In the new form CopyFields returns that copy by value, and the assignment to fields takes it from the temporary. The assignment is reached only after every check has passed, and if building a string throws, it is never reached at all. The explicit std::move is no longer needed, so the code also stops relying on another header to bring in its declaration.

A concrete refusal is a readable record whose magic is 0 instead of 0x51525450. Now, the header condition returns false before the field loop starts. Afterwards, FindRecord returns nullptr for the same condition, and the short-circuit in ReadPlayRequestRecord returns false without calling AreFieldsReadable. In both cases no field pointer is examined and fields keeps its contents. A record that passes the checks still gives true and the same strings. The main window's caller, which simply returns on false, needs no change.

Both public signatures stay as the header declares them, and the new functions live in unnamed namespaces, so no other file is affected. The existing tests call ReadPlayRequestRecord with accepted and refused records, and they should hold without changes. The points worth pinning down are a range that runs from a readable region into an unreadable one, a field without its terminator, and a refused read into fields that already hold text, which must still be there afterwards.

@@ -31,6 +31,15 @@
     }
 }
 
+// The end of the region that holds `address`, or 0 when that region is not committed, readable
+// memory. This answers for one region only; IsReadableMemory does the walk over a range.
+std::uintptr_t ReadableRegionEnd(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) return 0;
+    if (info.State != MEM_COMMIT || !IsReadableProtection(info.Protect)) return 0;
+    return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
+
 }  // namespace
 
 bool IsReadableMemory(const void* address, std::size_t size) {
@@ -42,28 +51,32 @@
     // checked as a small range.
     if (end < start) return false;
     while (start < end) {
-        MEMORY_BASIC_INFORMATION info = {};
-        if (VirtualQuery(reinterpret_cast<const void*>(start), &info, sizeof(info)) == 0) {
-            return false;
-        }
-        if (info.State != MEM_COMMIT || !IsReadableProtection(info.Protect)) return false;
-        const std::uintptr_t regionEnd =
-            reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-        // A region that does not end past the current start would make no progress, so the walk
-        // stops with false.
+        const std::uintptr_t regionEnd = ReadableRegionEnd(start);
+        // The 0 of an unreadable region is never past the current start, and neither is the end
+        // of a region that would make no progress, so both stop the walk with false.
         if (regionEnd <= start) return false;
         start = regionEnd;
     }
     return true;
 }
 
-bool ReadPlayRequestRecord(const void* address, PlayRequestFields& fields) {
-    if (!IsReadableMemory(address, sizeof(settings::PlayRequestMessage))) return false;
+namespace {
+
+// The record at `address` when its fixed-size header is readable and carries the record's tag and
+// size, otherwise null. The field pointers in it are still unchecked.
+const settings::PlayRequestMessage* FindRecord(const void* address) {
+    if (!IsReadableMemory(address, sizeof(settings::PlayRequestMessage))) return nullptr;
     const auto* record = static_cast<const settings::PlayRequestMessage*>(address);
     if (record->magic != settings::kPlayRequestMagic ||
         record->size != sizeof(settings::PlayRequestMessage)) {
-        return false;
+        return nullptr;
     }
+    return record;
+}
+
+// True when every field's range may be read. The shared validity rule reads the terminators
+// through the field pointers, so it may run only after this has passed.
+bool AreFieldsReadable(const settings::PlayRequestMessage* record) {
     for (unsigned i = 0; i < settings::kPlayRequestFieldCount; ++i) {
         const std::uint32_t length = record->lengths[i];
         if (length > settings::kPlayRequestFieldMax) return false;
@@ -77,14 +90,27 @@
             return false;
         }
     }
-    if (!settings::IsValidPlayRequest(record)) return false;
-    // The strings are built in a local copy and moved in only after every check, so a failed read
-    // leaves the caller's fields as they were.
+    return true;
+}
+
+// Builds the strings of a record that has passed every check.
+PlayRequestFields CopyFields(const settings::PlayRequestMessage* record) {
     PlayRequestFields copy;
     for (unsigned i = 0; i < settings::kPlayRequestFieldCount; ++i) {
         if (record->fields[i]) copy[i].assign(record->fields[i], record->lengths[i]);
     }
-    fields = std::move(copy);
+    return copy;
+}
+
+}  // namespace
+
+bool ReadPlayRequestRecord(const void* address, PlayRequestFields& fields) {
+    const auto* record = FindRecord(address);
+    if (!record || !AreFieldsReadable(record)) return false;
+    if (!settings::IsValidPlayRequest(record)) return false;
+    // The strings are built apart and assigned only after every check, so a failed read leaves
+    // the caller's fields as they were.
+    fields = CopyFields(record);
     return true;
 }
 
